Some of the text helpers have no direct checks. Nothing pins the sequence length that utf8SequenceLength gives for a lead byte, nothing checks asText on its own, and the SHA-1 overload that takes bytes is never compared with a known digest. Base64 encoding from bytes is only checked through a round trip. A slip in one of these could go unnoticed, or surface as a confusing failure elsewhere. Please extend the tests to cover these helpers and overloads, including data with a zero byte or a byte above 7F. The existing checks should all remain.

The text helpers come in two shapes: some take a std::string_view, and some take a span of uint8_t. The present tests lean heavily on the text shape. In the digest test, md5Hex and sha1Hex are both given std::string_view("abc"), but only md5Hex is then given the same three bytes as a std::span<const uint8_t>. The comment there says that the overload for bytes must agree with the one for text, and for SHA-1 that promise goes unchecked.

The Base64 vectors have a similar gap. The parameterised test encodes GetParam().plain as a std::string_view and decodes the result into bytes, so the span overload of base64Encode is never compared with the published text there. The test with 256 byte values does call it, but only inside base64Decode(base64Encode(all)). A round trip accepts any pair of mistakes that cancel out, for example a wrong alphabet used on both sides.

Two helpers have no check of their own at all. The header promises that utf8SequenceLength returns 1 to 4 for a lead byte, and 1 for a byte that cannot lead a sequence. The UTF-8 and UTF-16 cuts probably rely on it, so a wrong boundary would show up there as a bad prefix, some distance from its cause. The other helper is asText, which turns bytes into a view and is the counterpart of toBytes.

For utf8SequenceLength I want a table, because that is how this file states such expectations. The useful rows are the ends of the ranges: 0x7F is the last ASCII byte, 0x80 and 0xBF are the first and last continuation bytes, and 0xC2, 0xE0 and 0xF0 are the first leads that valid text uses for two, three and four bytes. A range comparison that is off by one fails exactly at those values, while a typical character from the middle of a range would pass. A second loop takes whole characters and compares the length with the size of the text, which ties the table to real UTF-8.

I deliberately leave the bytes 0xC0, 0xC1 and 0xF5 to 0xFF out of that table. They never occur in valid UTF-8, yet some of them have the bit pattern of a lead byte, and the header's wording does not settle whether such a byte counts as one that can lead. Putting a number on them would turn a guess into a requirement. The rows I choose follow from the documented contract without that question.

For the conversions, one short input does most of the work: the three bytes 61 00 FF. The zero byte exposes any code that treats the data as a C string, and FF is negative where char is signed, so it shows that the value survives the conversion to uint8_t and back. The text literal needs an explicit length of 3, since otherwise the view would end after the first character. I also check a part of the bytes and an empty vector, because a view has to respect the size it is given, including zero.

The lifetime of these views needs some care. asText does not own anything, so the vector behind it must outlive the view. Named vectors handle this in nearly all the checks. The empty case passes a temporary Bytes(), which is still safe because the temporary lives until the end of the full expression that compares the view.

For the digests, take the input abc. At present its bytes go through md5Hex only, and the expected text is 900150983cd24fb0d6963f7d28e17f72. With the new check, sha1Hex receives the same span and must give a9993e364706816aba3e25717850c26c9cd0d89d, the value that the text overload is already held to. For 61 00 FF, which the digest test does not use today, I compare the two overloads with each other instead of writing down new digests. That alone would miss both overloads stopping at the zero byte, so I also require that the result differs from the digest of the single letter a.

Base64 gets the same treatment in the two tests that already exist. Each vector is encoded a second time from its bytes and compared with the same expected text, so the span overload is held to RFC 4648 directly. In the test with 256 values, encoding asText(all) must equal encoding all, which covers each byte value through both overloads. Separate tests would only repeat the vectors, so extending these is the smaller choice.

Nothing else has to change. The new checks use functions that the header already declares, and std::span is already in use here. The existing assertions keep their expectations; the decoding check merely compares against a named vector instead of calling toBytes in place. I spell out std::span<const uint8_t> where the choice of overload is the point of the check, so that a reader sees at once which function is under test.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(isValidUtf8("\xE5\xAE"));          // cut short
     // A continuation byte with no lead byte before it.
     EXPECT_FALSE(isValidUtf8("\x80"));
+}
+
+TEST(Utf8SequenceLength, FollowsFromTheLeadByte) {
+    struct Case {
+        unsigned char lead;
+        size_t length;
+    };
+    // The rows stand at the ends of each range of bytes, where a wrong comparison would show.
+    const Case cases[] = {
+        {0x00, 1},
+        {0x7F, 1},  // the last ASCII byte
+        {0x80, 1},  // continuation bytes lead nothing and count as one
+        {0xBF, 1},
+        {0xC2, 2},  // the first lead byte that valid text can hold
+        {0xDF, 2},
+        {0xE0, 3},
+        {0xEF, 3},
+        {0xF0, 4},
+        {0xF4, 4},  // the lead byte of U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << static_cast<int>(c.lead);
+    }
+    // Each text is one whole character, so its first byte has to announce its full size.
+    for (const std::string_view character : {"a", "\xC3\xA9", "宠", "😀"}) {
+        const auto lead = static_cast<unsigned char>(character.front());
+        EXPECT_EQ(utf8SequenceLength(lead), character.size()) << character;
+    }
 }
 
 TEST(Utf16, CountsAndCutsWithoutHalfACharacter) {
@@ -192,6 +220,17 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(BytesAndText, ConvertBothWaysWithoutLoss) {
+    // The zero byte must not end the data, and FF is negative where char is signed.
+    const std::string_view text("a\0\xFF", 3);
+    const Bytes bytes = toBytes(text);
+    EXPECT_EQ(bytes, (Bytes{0x61, 0x00, 0xFF}));
+    EXPECT_EQ(asText(bytes), text);
+    // A part of the bytes gives just that part of the text.
+    EXPECT_EQ(asText(std::span<const uint8_t>(bytes).subspan(1)), text.substr(1));
+    EXPECT_EQ(asText(Bytes()), "");
+}
+
 struct Base64Case {
     const char* plain;
     const char* encoded;
@@ -200,9 +239,11 @@
 class Base64 : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64, EncodesAndDecodesRfc4648Vectors) {
-    // Each pair is checked in both directions.
+    // Each pair is checked in both directions, and encoded from text as well as from bytes.
+    const Bytes plain = toBytes(GetParam().plain);
     EXPECT_EQ(base64Encode(std::string_view(GetParam().plain)), GetParam().encoded);
-    EXPECT_EQ(base64Decode(GetParam().encoded), toBytes(GetParam().plain));
+    EXPECT_EQ(base64Encode(std::span<const uint8_t>(plain)), GetParam().encoded);
+    EXPECT_EQ(base64Decode(GetParam().encoded), plain);
 }
 
 // The lengths cover each padding case: one byte is 8 bits, which needs two digits and "==", two
@@ -226,6 +267,8 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // The overload for text must take the same bytes, the zero byte included, to the same digits.
+    EXPECT_EQ(base64Encode(asText(all)), base64Encode(all));
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), toBytes("foobar"));
     // The strict reading allows line breaks but wants exact padding: missing, surplus, leading or
     // in the middle, it is refused, as is a character outside the alphabet.
@@ -305,8 +348,16 @@
     EXPECT_EQ(sha1Hex(std::string_view("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex(std::string_view("宠物")), "3747e7b2cee93a656f6094189fb4fed02ec888ce");
     const Bytes abc = toBytes("abc");
-    // The overload for bytes must give the same digest as the one for text above.
+    // The overloads for bytes must give the same digests as the ones for text above.
     EXPECT_EQ(md5Hex(std::span<const uint8_t>(abc)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1Hex(std::span<const uint8_t>(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // They also agree on bytes that are not text. If both stopped at the zero byte they would
+    // still agree, so the digest must differ from that of the "a" before it.
+    const Bytes raw = {0x61, 0x00, 0xFF};
+    EXPECT_EQ(md5Hex(std::span<const uint8_t>(raw)), md5Hex(asText(raw)));
+    EXPECT_EQ(sha1Hex(std::span<const uint8_t>(raw)), sha1Hex(asText(raw)));
+    EXPECT_NE(md5Hex(asText(raw)), md5Hex(std::string_view("a")));
+    EXPECT_NE(sha1Hex(asText(raw)), sha1Hex(std::string_view("a")));
 }
 
 }  // namespace
